On Windows, when the Recycle Bin operation is cancelled, for example because the person says no to deleting a file for good, MoveToTrash notes "access denied" with no system error. The same happens when the shell reports, in its own codes, denied access, a path that is too long or invalid, or a file on a read-only disc. The user then gets a misleading or empty explanation. For these failures the noted cause should carry the Windows error that says what happened. The DOS error that callers get back should stay as it is today.

SHFileOperationW reports failure in two ways: a non-zero result, or a result of 0 with fAnyOperationsAborted set. The present code folds both into one DWORD named code, using ERROR_CANCELLED for the second case. It then treats the value as a Windows error only if it is below 0x71. Everything from 0x71 upwards becomes kAccessDenied with a system number of 0.

That test defeats the line just above it. ERROR_CANCELLED is 1223, well above 0x71, which is 113, so the code picks the right error and then throws it away. This matters because FOF_WANTNUKEWARNING makes the system ask the person before a file is deleted for good, so "no" is an ordinary answer. CauseText prefers the system's text when there is a system number and otherwise falls back to the DOS error's text, so a person who declines is told that access was denied.

The shell's own codes lose their meaning in the same place. The present comment says that they only tell that the operation failed, but several of them have a documented and specific meaning: 0x75 is a cancellation, 0x78 is denied access to the source, 0x79, 0x81 and 0xB7 are paths or names that are too long, 0x7C is an invalid path, and 0x86 to 0x88 are sources on read-only discs. Each of these has a Windows error that says the same thing, and Cause already has a field for it.

Simply dropping the 0x71 test and passing every code on as a Windows error would be wrong, because the numbers overlap. As a Windows error, 0x78 is 120, "call not implemented", and 0x79 is 121, a semaphore timeout. The shell's codes therefore need an explicit translation. I use a small table, kShellCodes, which pairs each shell code with its Windows error, and a helper, CauseOfShell, which builds the whole Cause. ERROR_CANCELLED gets a row that maps it to itself, since it is the one Windows error above the limit that this code supplies itself, and the shell may also return it directly. The DE_ names appear only in comments, because the public headers no longer define them.

Two inputs show the difference. With a result of 0 and the aborted flag set, the present code computes 1223, finds that it is not below 0x71, and notes kAccessDenied with system 0; the new code finds the table row and notes kAccessDenied with system 1223. With a result of 0x79, the present code again notes system 0, while the new code notes ERROR_FILENAME_EXCED_RANGE, which is 206. A result of 5 is below the limit and behaves the same in both: DosErrorFromWindows(5) with system 5.

I keep the returned DosError at kAccessDenied for every code from 0x71 upwards. Running the translated errors through DosErrorFromWindows would be tempting, but it would change the return value, for instance to a write-protect error for a disc, and callers have no need of that. The sync engine only compares the result with kNone. Codes that have no row, such as 0x74 for a root directory, keep system 0, because a guessed Windows error would be worse than none. A negative result becomes a large DWORD, matches no row and also ends there, as it does now.

The helper stays in an unnamed namespace, so the header does not change, and the comment on the nuke warning should say where a refusal ends up. A test cannot easily make the shell return a chosen code, and a cancellation needs someone to answer the dialog. The practical check is a file whose full path exceeds MAX_PATH: MoveToTrash should return kAccessDenied and LastCause().system should be 206. Which code the shell gives for such a path still has to be checked on a real system before that expectation is fixed in a test.

@@ -12,6 +12,41 @@
 #include "system_text.h"
 
 namespace platform {
+
+namespace {
+
+// The shell's own codes (its DE_ ones, older than the Windows errors and named
+// in no header), each with the Windows error that says the same.
+struct ShellCode {
+    DWORD shell;
+    DWORD windows;
+};
+constexpr ShellCode kShellCodes[] = {
+    {0x75, ERROR_CANCELLED},             // DE_OPCANCELLED
+    {0x78, ERROR_ACCESS_DENIED},         // DE_ACCESSDENIEDSRC
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // DE_PATHTOODEEP
+    {0x7C, ERROR_INVALID_NAME},          // DE_INVALIDFILES
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // DE_FILENAMETOOLONG
+    {0x86, ERROR_WRITE_PROTECT},         // DE_SRC_IS_CDROM
+    {0x87, ERROR_WRITE_PROTECT},         // DE_SRC_IS_DVD
+    {0x88, ERROR_WRITE_PROTECT},         // DE_SRC_IS_CDRECORD
+    {0xB7, ERROR_FILENAME_EXCED_RANGE},  // DE_ERROR_MAX
+    {ERROR_CANCELLED, ERROR_CANCELLED},  // a Windows error already
+};
+
+// Why the shell failed. Below 0x71 its result is a Windows error; from there
+// on DOS's word is "access denied", with the Windows error where one is known.
+Cause CauseOfShell(int result) noexcept {
+    const DWORD code = static_cast<DWORD>(result);
+    if (code < 0x71) return {detail::DosErrorFromWindows(code), result};
+    for (const ShellCode& known : kShellCodes) {
+        if (known.shell == code)
+            return {DosError::kAccessDenied, static_cast<int>(known.windows)};
+    }
+    return {DosError::kAccessDenied, 0};
+}
+
+}  // namespace
 
 DosError MoveToTrash(const std::string& hostPath, TrashedFile& trashed) {
     trashed = {};
@@ -42,18 +77,16 @@
     operation.pFrom = full.c_str();
     // A volume without a Recycle Bin would delete for good: the system asks
     // the person first (FOF_WANTNUKEWARNING overrides FOF_NOCONFIRMATION there).
+    // A "no" is a cancelled operation, and noted as one.
     operation.fFlags =
         FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
     const int result = ::SHFileOperationW(&operation);
     if (result != 0 || operation.fAnyOperationsAborted) {
-        // The shell's own codes: below 0x71 Windows errors, above them its
-        // DE_ codes, which only tell that it failed.
-        const DWORD code = result != 0 ? static_cast<DWORD>(result) : ERROR_CANCELLED;
-        const bool windows = code < 0x71;
-        const DosError error =
-            windows ? detail::DosErrorFromWindows(code) : DosError::kAccessDenied;
-        NoteCause({error, windows ? static_cast<int>(code) : 0});
-        return error;
+        // An aborted operation may still give 0.
+        const Cause cause =
+            CauseOfShell(result != 0 ? result : static_cast<int>(ERROR_CANCELLED));
+        NoteCause(cause);
+        return cause.error;
     }
     return DosError::kNone;
 }
